A mix recorded with RecordMix depends on how time is stepped. When a step ends between two mix frames, a voice can repeat a clip frame, skip one, or lose its last one, so the same sounds give different statistics at different frame rates. A long step also allocates a buffer for its whole span.

The recording should come out the same, rounding aside, however the time is divided, with a working buffer of bounded size. Each mix frame whose instant has passed should count at once, even if `samples` is then one frame higher between frames than today.

Render turns the time since the recording began into a frame count with `std::llround` and renders the difference from `framesDone`. The count itself does not drift, because it is always taken from `m.startedAt`. The trouble lies in what each of those frames contains.

Inside the voice loop, frame `i` of a step reads the clip at `v.position + i / m.sampleRate`. That treats the first frame of every step as if it sounded exactly at `now_`. Its real instant is `framesDone / sampleRate` after the start of the recording, which can be up to half a mix frame before or after `now_`. Each step therefore re-anchors every voice to a slightly wrong place, and the error changes from step to step.

An example shows the effect. Take a recording at 8000 Hz and an 8000 Hz clip, both beginning at time 0, advanced in steps of 1/60 s. The steps render 133, 134 and 133 frames. The second step starts at clip position 133.33 and reads clip frames 133 to 266. The third starts at 266.67 and reads 266 to 398. Clip frame 266 is heard twice and clip frame 399 is never heard, although one step of 0.05 s reads 0 to 399, rounding aside.

Rounding to the nearest frame causes a second error at the end of a clip. Take a 44100 Hz clip of 734 frames with the same steps. Mix frame 133 sounds at 16.625 ms, where the clip is at frame 733, its last. The first step stops at 133 frames and leaves that frame to the second step. By then the voice has reached its length and is presumably inactive, and the loop skips inactive voices, so the frame stays silent. A single longer step would include it.

The remedy is to fix the mix frames to the clock. Frame n belongs to the instant n / `sampleRate` after the start, and it is rendered by the step whose span contains that instant. The new end of a step is the number of frames that lie strictly before `now`, which calls for `std::ceil` instead of `std::llround`. Each voice is then read at its position plus the distance from `now_` to the frame's own instant.

With the new lines, the first example renders 134, 133 and 133 frames. The second step begins at mix frame 134, which is two thirds of a frame after `now_`, so the voice is read at 133.33 plus 0.67, which is clip frame 134. The third begins at mix frame 267 and reads clip frame 267. All 400 clip frames come out once and in order. In the second example, mix frame 133 falls into the first step and takes clip frame 733 while the voice is still active.

I considered keeping `std::llround` and only adding the offset to the position. That would cure the repeated frame, but a frame could then lie up to half a frame before `now_`. It would read before the beginning of a voice that has just started, and the lost last frame would remain. Taking the frames before `now` puts each one in a span where the voice's state, including its levels and pause flag, is the state at that instant.

Rounding needs care, because times are sums of steps and an instant meant to fall on a frame can land a hair to either side. A plain `std::ceil` on 400.0000001 would give 401, and truncating a clip position of 266.9999999 would give 266. Both calculations therefore get a slack of a thousandth of a frame. That is much larger than the error I expect from adding up doubles over a session, and far too small to matter to what is recorded.

The slack means that a frame up to a thousandth of a mix frame before `now` can be left to the next step, so its offset can be very slightly negative. For a voice at position 0, that gives a clip position just below zero. With the lowest mix rate of 8000 Hz and the highest clip rate of 192000 Hz, it is about 0.024 clip frames below. The cast to `long long` truncates towards zero, so the result is still clip frame 0 and no further guard is needed.

The memory problem is separate in the code but has the same root, which is that the length of a step decides how Render works. The buffer is assigned `frames * 2` floats, so a step of 60 s at 44100 Hz asks for 5,292,000 of them, about 21 MB. I render in blocks of at most 4096 frames instead, which makes 646 blocks for that step and never more than 8192 floats in the buffer. RecordMix reserves that room once, so Render has no reason to reallocate it.

Blocks are safe for the limiter, since MasterLimiter handles each frame as it comes and carries its gain over to the next. Where one call to `Process` ends and the next begins makes no difference to its output. The statistics are running maxima and sums, so they can be gathered block by block too. The offset has to be recomputed for each block from `framesDone`, while `now_` and the positions stay put until Render returns.

Another route would be to cut a long step into short ones inside Advance. I reject it because it would move the positions more often, add rounding to them, and do so for headless runs that record nothing. Advance keeps its order, with Render before `now_ = now`. That order matters more than before, because Render now also reads `now_`, so the comment there should say so.

The mixing of one voice moves into a helper of its own, which keeps the block loop readable. It keeps the present rules: it takes the clip frame at or before the instant without interpolation, wraps a loop with `%=`, stops a finished clip, and feeds a mono clip to both sides. Interpolation would change the recorded peaks for a different reason, so I leave it out. The one visible difference in counts is between frames: after the first 1/60 s step at 8000 Hz, `samples` is 268 where it is 266 today.

A test should record the same voices twice, once in one step of 0.05 s and once in three of 1/60 s, and compare `samples`, both peaks and the over-full-scale count. A clip with a single loud sample at frame 399 makes the skipped frame show up in `peakBeforeLimiter`, and one with its loud sample in frame 733 of 734 at 44100 Hz does the same for the lost ending. A step longer than 4096 frames, compared with many short ones, pins the block boundaries. The existing match test records at the default 44100 Hz, where 1/60 s is exactly 735 frames, so its figures should hardly move, though it still has to be run.

@@ -3,6 +3,9 @@
  * moves: it renders the elapsed span if a mix is being recorded, then moves each unpaused active
  * voice on and ends those that reach their length. Start advances first, while Stop uses the time
  * last reached. Ended voices stay in the same queue as the playing ones until Forget trims them.
+ *
+ * A recorded mix has its frames fixed to the clock: frame n sounds n / sampleRate after RecordMix,
+ * and the step that passes this instant renders it. How time is cut into steps does not matter.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mix is rendered in blocks of at most this many frames, so a long step needs no larger buffer
+// than a short one.
+constexpr long long kBlockFrames = 4096;
+
+// Times are sums of steps, so an instant meant to fall on a frame can miss it by a rounding error.
+// Within this share of a frame it counts as on it.
+constexpr double kFrameSlack = 1e-3;
+
+// Frames of a recording that sound before `seconds` after its start.
+long long FramesBefore(double seconds, int sampleRate) {
+    return static_cast<long long>(std::ceil(seconds * sampleRate - kFrameSlack));
+}
+
+// Adds a voice to a stereo block whose first frame sounds `offset` seconds after the instant that
+// the voice's position stands for.
+void MixVoice(const SilentAudioBackend::Voice& v, double offset, int sampleRate, std::vector<float>& block) {
+    const AudioClip& clip = *v.clip;
+    const auto& pcm = clip.samples();
+    const long long clipFrames = static_cast<long long>(clip.frames());
+    if (clipFrames == 0) return;
+    const float level = v.levels.heard() / 32768.0f;
+    const int ch = clip.channels();
+    const double first = v.position + offset;
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+        // Takes the clip frame at or before this instant, without interpolation, which also adapts
+        // the clip's rate to the mix rate. The slack can leave `first` a hair below 0; the cast
+        // truncates that to frame 0.
+        const double seconds = first + static_cast<double>(i) / sampleRate;
+        long long at = static_cast<long long>(seconds * clip.sampleRate() + kFrameSlack);
+        if (v.loop) at %= clipFrames;
+        else if (at >= clipFrames) break;
+        const std::size_t k = static_cast<std::size_t>(at) * static_cast<std::size_t>(ch);
+        block[i * 2] += pcm[k] * level;
+        // A mono clip feeds both sides; channels past the second are not mixed.
+        block[i * 2 + 1] += pcm[k + (ch > 1 ? 1 : 0)] * level;
+    }
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::Start(std::shared_ptr<const AudioClip> clip, bool loop, VoiceLevels levels, double now) {
     if (!clip) return 0;
@@ -52,54 +97,42 @@
 
 void SilentAudioBackend::RecordMix(int sampleRate) {
     mix_ = std::make_unique<Mix>(Mix{std::max(8000, sampleRate), MasterLimiter(std::max(8000, sampleRate)), 0, now_, {}, {}});
+    // Render never holds more than one block, so this is all the room it needs.
+    mix_->buffer.reserve(static_cast<std::size_t>(kBlockFrames) * 2);
 }
 
 void SilentAudioBackend::Render(double now) {
     Mix& m = *mix_;
     // Counts frames from the start of the recording rather than per step, so rounding does not
-    // build up: at 8000 Hz, steps of 1/60 s render 133, 134 and 133 frames, 400 in all.
-    const long long end = std::llround((now - m.startedAt) * m.sampleRate);
-    const long long frames = end - m.framesDone;
-    if (frames <= 0) return;
-    m.buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-    for (const Voice& v : voices_) {
-        if (!v.active || v.paused) continue;
-        const AudioClip& clip = *v.clip;
-        const auto& pcm = clip.samples();
-        const long long clipFrames = static_cast<long long>(clip.frames());
-        if (clipFrames == 0) continue;
-        const float level = v.levels.heard() / 32768.0f;
-        const int ch = clip.channels();
-        for (long long i = 0; i < frames; ++i) {
-            // Takes the clip frame at or before this instant, without interpolation, which also
-            // adapts the clip's rate to the mix rate.
-            long long at = static_cast<long long>((v.position + static_cast<double>(i) / m.sampleRate) * clip.sampleRate());
-            if (v.loop) at %= clipFrames;
-            else if (at >= clipFrames) break;
-            const std::size_t k = static_cast<std::size_t>(at) * static_cast<std::size_t>(ch);
-            m.buffer[static_cast<std::size_t>(i) * 2] += pcm[k] * level;
-            // A mono clip feeds both sides; channels past the second are not mixed.
-            m.buffer[static_cast<std::size_t>(i) * 2 + 1] += pcm[k + (ch > 1 ? 1 : 0)] * level;
+    // build up: at 8000 Hz, steps of 1/60 s render 134, 133 and 133 frames, 400 in all.
+    const long long end = FramesBefore(now - m.startedAt, m.sampleRate);
+    while (m.framesDone < end) {
+        const long long frames = std::min(end - m.framesDone, kBlockFrames);
+        // The voices' positions stand for now_, which may lie between two frames.
+        const double offset = static_cast<double>(m.framesDone) / m.sampleRate - (now_ - m.startedAt);
+        m.buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+        for (const Voice& v : voices_)
+            if (v.active && !v.paused) MixVoice(v, offset, m.sampleRate, m.buffer);
+        for (const float x : m.buffer) {
+            m.stats.peakBeforeLimiter = std::max(m.stats.peakBeforeLimiter, std::fabs(x));
+            m.stats.overFullScaleBefore += std::fabs(x) > 1.0f ? 1 : 0;
         }
+        // The limiter carries its gain from block to block.
+        m.limiter.Process(m.buffer.data(), static_cast<std::size_t>(frames), 2);
+        for (const float x : m.buffer) {
+            m.stats.peak = std::max(m.stats.peak, std::fabs(x));
+            m.stats.clipped += std::fabs(x) >= 1.0f ? 1 : 0;
+        }
+        m.stats.samples += m.buffer.size();
+        m.framesDone += frames;
     }
-    for (const float x : m.buffer) {
-        m.stats.peakBeforeLimiter = std::max(m.stats.peakBeforeLimiter, std::fabs(x));
-        m.stats.overFullScaleBefore += std::fabs(x) > 1.0f ? 1 : 0;
-    }
-    m.limiter.Process(m.buffer.data(), static_cast<std::size_t>(frames), 2);
-    for (const float x : m.buffer) {
-        m.stats.peak = std::max(m.stats.peak, std::fabs(x));
-        m.stats.clipped += std::fabs(x) >= 1.0f ? 1 : 0;
-    }
-    m.stats.samples += m.buffer.size();
-    m.framesDone = end;
 }
 
 void SilentAudioBackend::Advance(double now) {
     const double dt = now - now_;
     if (dt <= 0) return;
-    // Must run before now_ and the positions move, because Render takes each position as the start
-    // of the span.
+    // Must run before now_ and the positions move, because Render places its frames relative to
+    // now_ and takes each position as the one reached at that time.
     if (mix_) Render(now);
     now_ = now;
     for (Voice& v : voices_) {
